In the heading frame test, measuring the label under the pointer is needlessly slow. For each frame it examines, `TopLabel` grows its white-pixel mask one element at a time, although the area it reads has a fixed size. `Overlap` and the two glyph presence checks then go through those masks element by element. This measuring should work without growing storage, and masks should be compared many pixels at once. The pixels read, the centroid, the overlap ratio and every threshold must stay as they are, so that the test proves exactly what it proves today.

`TopLabel` reads a small window of the frame below the pointer: the rows between two fixed fractions of `kSize`, and 25 pixels either side of the centre column. That is roughly twenty rows of 51 pixels, so about a thousand pixels per frame. Each pixel goes through `push_back` on a `std::vector<bool>` that starts empty and has no reserved capacity, so the vector reallocates several times for every label it measures.

The consumers then pay again. `Overlap` walks two masks by index, and each `a[i]` or `b[i]` extracts a single bit, three times per iteration. The presence checks for N and S use `std::count` over the same kind of vector. The cost comes from the container: the mask's size depends only on `kSize` and constants, so it is known at compile time, yet the code treats it as discovered at run time.

I make the mask a `std::bitset` whose size is computed from the same row expressions and the same 25-pixel half width. The storage then sits inside `Glyph` and needs no allocation. Intersection, union and population count are operations the type already provides, and a typical standard library performs them a machine word at a time. That makes `Overlap` two counts and a division, and the presence checks become `mask.count()`.

Calling `reserve` on the existing vector would be a smaller change, but it would only remove the reallocations and leave the comparison working bit by bit. A `std::vector<std::uint8_t>` would make indexing cheaper but would still allocate and still need a hand-written loop. I also considered reading `Target::pixels` directly instead of calling `gfx::PixelAt`. I leave that call alone, because it keeps the row convention in one place, and a test should not depend on the storage layout to save a function call.

The window must not shift by a pixel. I keep `int(0.167 * kSize)` and `int(0.135 * kSize)` exactly as they are written and only move them into constants, so truncation gives the same rows, with both ends still included. The centre column still comes from `std::lround`, which is not `constexpr` in the language version used here, so the left edge stays a local value and only the width is a constant. With `kSize` at 600 the centre is column 277 and the first row is 500. A white pixel at column 277, row 510 is therefore element 535 of the vector today, and it is bit 535 of the new mask.

The centroid keeps its sums of columns and rows over white pixels. The separate counter `n` is no longer needed, since the number of set bits is the same number. A label with no white pixels still leaves `column` and `row` at -1. For the ratio, suppose two masks have 40 and 38 white pixels and share 36 of them. The present loop finds 36 in both and 42 in either and returns about 0.857. The new expression divides the same 36 by the same 42. Two empty masks return 0.0 in both versions.

There is a small gain in safety as well. The present `Overlap` loops to `a.size()` and indexes `b` without checking that it is as long. With one mask type shared by every label, masks of different lengths no longer compile. The `<vector>` include has no remaining user in this file, so it gives way to `<bitset>`. The literal in the presence checks becomes `20u`, because `count()` returns an unsigned value and a comparison of mixed signedness could raise a warning.

I expect the saving to be modest next to drawing the frames, which probably dominates this test, so I claim no particular speed-up. No new case is needed, because the existing assertions already pin down what matters: enough white pixels for N and S, a low overlap between them, and a centroid on the centre line. Those assertions keep their limits, and they would fail if the window or the bit order went wrong between two labels.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <string>
-#include <vector>
 
 #include "common/catalogue.h"
 #include "common/log.h"
@@ -233,31 +233,33 @@
 
 // The white under the pointer where the label of the heading at the top stands: between the
 // pointer's tip (0.131 h) and the card's ticks, 25 px either side of the centre line.
+constexpr int kLabelTop = kSize - int(0.167 * kSize), kLabelBottom = kSize - int(0.135 * kSize);
+constexpr int kLabelHalfWidth = 25, kLabelWidth = 2 * kLabelHalfWidth + 1;
+// One bit a pixel, the rows in order from the top.
+using LabelMask = std::bitset<std::size_t((kLabelBottom - kLabelTop + 1) * kLabelWidth)>;
 struct Glyph {
-  std::vector<bool> mask;
+  LabelMask mask;
   double column = -1, row = -1;  // centroid
 };
 Glyph TopLabel(const gfx::Target& t) {
   Glyph g;
-  long sx = 0, sy = 0, n = 0;
-  const int cx = int(std::lround(0.462 * kSize));
-  for (int row = kSize - int(0.167 * kSize); row <= kSize - int(0.135 * kSize); ++row)
-    for (int x = cx - 25; x <= cx + 25; ++x) {
-      const bool white = IsWhite(gfx::PixelAt(t, x, row));
-      g.mask.push_back(white);
-      if (white) sx += x, sy += row, ++n;
+  long sx = 0, sy = 0;
+  std::size_t bit = 0;
+  const int left = int(std::lround(0.462 * kSize)) - kLabelHalfWidth;
+  for (int row = kLabelTop; row <= kLabelBottom; ++row)
+    for (int x = left; x < left + kLabelWidth; ++x, ++bit) {
+      if (!IsWhite(gfx::PixelAt(t, x, row))) continue;
+      g.mask.set(bit);
+      sx += x, sy += row;
     }
+  const double n = double(g.mask.count());
   if (n > 0) g.column = double(sx) / n, g.row = double(sy) / n;
   return g;
 }
 
-double Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
-  int both = 0, either = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    both += a[i] && b[i];
-    either += a[i] || b[i];
-  }
-  return either == 0 ? 0.0 : double(both) / either;
+double Overlap(const LabelMask& a, const LabelMask& b) {
+  const std::size_t both = (a & b).count(), either = (a | b).count();
+  return either == 0 ? 0.0 : double(both) / double(either);
 }
 
 TEST(HeadingFrame, CardTurnsFrom359To1ThroughNorth) {
@@ -268,8 +270,8 @@
       return TopLabel(scene.Draw(s, heading, 0));
     };
     const Glyph north = alone(0), south = alone(180);
-    ASSERT_GT(std::count(north.mask.begin(), north.mask.end(), true), 20) << "no N at the top";
-    ASSERT_GT(std::count(south.mask.begin(), south.mask.end(), true), 20) << "no S at the top";
+    ASSERT_GT(north.mask.count(), 20u) << "no N at the top";
+    ASSERT_GT(south.mask.count(), 20u) << "no S at the top";
     EXPECT_LT(Overlap(north.mask, south.mask), 0.5);
     // N under the pointer, on the centre line.
     EXPECT_NEAR(north.column, 0.462 * kSize, 1.5);
